Reading a skill from an older data file does not always give the same result. Files from earlier versions lack some fields, such as the unused mark, the ranks and the shop order. For most of those fields the record keeps what it held before the read, so a record that is reused carries settings over from its previous contents. After a read, each field that the file's version does not hold should have the value of a new skill, unless the upgrade already derives one. Current files, the stored format and the existing upgrade rules must stay as they are.

The field walk in Serialize guards later additions with From. When the version of the file is below the number given there, From returns without touching the member. During a read this means the member keeps whatever the record held before. The file says nothing about the field, and the walk does not say anything either.

Read then upgrades the result, but it only covers part of the problem. Below version 261 it sets m_nScale to 200 if the file is older than kVerSkillScale, sets m_nDamageRate to 100 if it is older than kVerSkillDamageRate, and derives m_dLearnRateSense from m_nLearnRateSenseOld. The comment there promises that missing fields keep a fresh record's values. That promise holds only if the record was fresh to begin with.

The remaining versioned fields have no such treatment: the unused mark, the cannot-forget switch, the compatibility pair, the element value, the same-as-weapon switches, the second sub-effect, the shop order, the animations, the colour shift, and the ranks with the rarity. Files before version 5 also hold a string in place of m_nSound, so the sound index belongs in the same group.

Many skills probably arrive in fresh records, because a nested vector is emptied and its elements are created anew when it is read. For those the outcome is already right. Read is a public virtual function, however, and nothing in it requires a fresh record. A result that depends on the earlier contents is a trap for any code that reads into an existing skill. I still have to check that cSerial::Read does not reset the record first, but the explicit assignments for scale and damage rate suggest that it does not.

Take a record with m_bNotUsed set to 1 and m_nRankMin set to 5, and read a version 100 file into it. The walk asks for version 109 for the mark and version 103 for the rank, so both are skipped. Read does not mention either, and the skill ends up marked unused with a minimum rank of 5, although the file contains neither. With the new behaviour both take the values of a new skill, which are 0 because SetDefault resets the fields first and neither has a non-zero default.

A second example shows what must not move. For a version 50 file the scale comes from the file, because 50 is not below 36, and the damage rate becomes 100, because 50 is below 79. Both are true today and remain true. The only difference is that the 100 now comes from a newly constructed cSkill instead of a literal in Read, so the default is no longer stated a second time there.

The simplest idea is to call SetDefault at the start of Read. That would also clear the gaps, but it resets every field of every record, including those the file is about to supply, and it does so for current files too. It would also change what remains in a record when a read stops part way. Filling in only the absent fields after the walk is narrower, and it leaves current files on exactly the path they take now.

Another option is to make From itself assign a default during a read. That template belongs to every record class and cannot know the non-zero defaults of a skill. It would have to change in a shared header, with consequences for records that have nothing to do with this need. I prefer to keep the rule beside the skill's own field walk.

cFields already offers what I need. A walk with SOP_COPY takes values from another record, and Below applies to a member only when the version is less than the given number. Running such a walk from a fresh cSkill with the file's version therefore copies precisely the fields that From skipped. It also handles the int array m_nSubEffectB, the shorts and the double through the existing overloads, without a separate loop or cast.

This creates a second list that must agree with the first. If Serialize said 103 and the filling step said 102, a version 102 file would again leave the ranks stale. The reverse mistake would be worse, since it would overwrite values that were just read. I therefore give the bare numbers 14, 17, 18, 30, 80, 99, 102, 103 and 109 names in this source file, and use each name in both walks. The numbers themselves and the order of the calls stay the same, so the stream is not affected.

Two versioned fields stay out of the filling step. m_dLearnRateSense has an integer predecessor in older files, and Read must keep copying that value instead of a default. m_nWeaponKind is set to 0 in the same upgrade block, next to the change of kind 8 into the armour kind. Both belong to the upgrade of older meanings, and I leave that block in charge of them.

The filling step has to run straight after cSerial::Read and before the final FixReferences, so that the compatibility type it supplies also passes the table check. The newest field it handles is the unused mark at version 109, which makes that version a sufficient condition for entering it. Files from version 109 onward construct no extra record. For an older file the cost is one temporary skill per skill read, which is small beside the field reads themselves.

A test should fill a record with non-default values, read an older stream into it, and compare the absent fields with those of a new cSkill. The boundaries deserve most of the attention: at version 102 the shop order must come from the file while the ranks take their defaults, and at version 103 the ranks must come from the file as well. A version 4 stream should give the default sound, a version 100 stream should still turn an old learning bonus of 3 into 3.0, and a version 109 stream should keep an unused mark that it stores.

@@ -1,14 +1,58 @@
 /*
  * Sets defaults for, streams, upgrades and checks one skill. SetDefault resets the fields through
  * Init, repairs references and then sets the non-zero defaults. Serialize is the one field walk.
- * Read runs that walk through cSerial::Read, upgrades older files by g_nFileVersion and then
- * repairs. Write repairs before writing, so both directions keep the compatibility type and
+ * Read runs that walk through cSerial::Read, gives the fields that an older file lacks their
+ * defaults, upgrades older meanings by g_nFileVersion and then repairs. Write repairs before
+ * writing, so both directions keep the compatibility type and
  * element inside their tables.
  */
 #include "data/Skill.h"
 
 #include "data/Database.h"
 #include "data/System.h"
+
+namespace {
+
+// Data versions that added fields to the skill stream. Serialize and FillMissingFields share them,
+// so that a field is either read from the file or filled in.
+constexpr int kVerSkillAnim = 14;
+constexpr int kVerSkillSameAsWeapon = 17;     // hit rate and effect
+constexpr int kVerSkillElementValue = 18;
+constexpr int kVerSkillCannotForget = 30;
+constexpr int kVerSkillSubEffectB = 80;
+constexpr int kVerSkillCompatiType = 99;
+constexpr int kVerSkillSortNo = 102;
+constexpr int kVerSkillRank = 103;
+constexpr int kVerSkillNotUsed = 109;
+
+// Gives the fields that a file of `version` lacks the values of a fresh record. A From in Serialize
+// has its Below here; only the learning bonus and the weapon kind are left to the upgrade in Read.
+void FillMissingFields(cSkill &skill, int version)
+{
+    cSkill fresh;
+    cFields<cSkill> f(SOP_COPY, &skill, &fresh, nullptr, version);
+    f.Below(kVerSkillSound, &cSkill::m_nSound);
+    f.Below(kVerSkillAnim, &cSkill::m_nCharaAnim).Below(kVerSkillAnim, &cSkill::m_nEffectAnim);
+    f.Below(kVerSkillSameAsWeapon, &cSkill::m_bSameHitAsWeapon);
+    f.Below(kVerSkillSameAsWeapon, &cSkill::m_bSameEffectAsWeapon);
+    f.Below(kVerSkillElementValue, &cSkill::m_nElementValue);
+    f.Below(kVerSkillElementValue, &cSkill::m_bSameElementAsWeapon);
+    f.Below(kVerSkillCannotForget, &cSkill::m_bCannotForget);
+    f.Below(kVerSkillScale, &cSkill::m_nScale);
+    f.Below(kVerSkillHsv, &cSkill::m_sHue).Below(kVerSkillHsv, &cSkill::m_sSaturation);
+    f.Below(kVerSkillHsv, &cSkill::m_sBrightness);
+    f.Below(kVerSkillDamageRate, &cSkill::m_nDamageRate);
+    f.Below(kVerSkillSubEffectB, &cSkill::m_nSubEffectB);
+    f.Below(kVerSkillSubEffectB, &cSkill::m_bSubEffectBPercent);
+    f.Below(kVerSkillCompatiType, &cSkill::m_nCompatiType);
+    f.Below(kVerSkillCompatiType, &cSkill::m_bSameCompatiAsWeapon);
+    f.Below(kVerSkillSortNo, &cSkill::m_bUseSortNo).Below(kVerSkillSortNo, &cSkill::m_dSortNo);
+    f.Below(kVerSkillRank, &cSkill::m_nRankMin).Below(kVerSkillRank, &cSkill::m_nRankMax);
+    f.Below(kVerSkillRank, &cSkill::m_nRarity);
+    f.Below(kVerSkillNotUsed, &cSkill::m_bNotUsed);
+}
+
+}  // namespace
 
 void cSkill::SetDefault()
 {
@@ -35,29 +79,32 @@
     // The calls are the stream order: moving or inserting one shifts every later field in existing
     // files.
     f(&cSkill::m_nReserved)(&cSkill::m_nIndex);
-    f.From(109, &cSkill::m_bNotUsed);
+    f.From(kVerSkillNotUsed, &cSkill::m_bNotUsed);
     f(&cSkill::m_nPrice)(&cSkill::m_nMaxStock)(&cSkill::m_nCostType)(&cSkill::m_nSpCost);
     f(&cSkill::m_nUseLimit)(&cSkill::m_bNoUseLimit)(&cSkill::m_bVanishFromStock);
     f(&cSkill::m_nCategory)(&cSkill::m_nNeedSense)(&cSkill::m_nLearnClass);
-    f.From(30, &cSkill::m_bCannotForget);
+    f.From(kVerSkillCannotForget, &cSkill::m_bCannotForget);
     f(&cSkill::m_nKind)(&cSkill::m_bMapSkill)(&cSkill::m_bMapStock);
     f(&cSkill::m_bBattleSkill)(&cSkill::m_bBattleQuick)(&cSkill::m_bBattleStock)(&cSkill::m_nTarget);
     f.From(kVerSkillWeaponKind, &cSkill::m_nWeaponKind);
-    f.From(99, &cSkill::m_nCompatiType).From(99, &cSkill::m_bSameCompatiAsWeapon);
+    f.From(kVerSkillCompatiType, &cSkill::m_nCompatiType);
+    f.From(kVerSkillCompatiType, &cSkill::m_bSameCompatiAsWeapon);
     f(&cSkill::m_nElement);
-    f.From(18, &cSkill::m_nElementValue).From(18, &cSkill::m_bSameElementAsWeapon);
+    f.From(kVerSkillElementValue, &cSkill::m_nElementValue);
+    f.From(kVerSkillElementValue, &cSkill::m_bSameElementAsWeapon);
     f(&cSkill::m_nHitRate);
-    f.From(17, &cSkill::m_bSameHitAsWeapon);
+    f.From(kVerSkillSameAsWeapon, &cSkill::m_bSameHitAsWeapon);
     f(&cSkill::m_nEffectValue);
     f.From(kVerSkillDamageRate, &cSkill::m_nDamageRate);
     f(&cSkill::m_nCriticalRate)(&cSkill::m_bAddWeaponCritical)(&cSkill::m_bIgnoreStats);
     f(&cSkill::m_nSubEffectA)(&cSkill::m_bSubEffectAPercent);
-    f.From(80, &cSkill::m_nSubEffectB).From(80, &cSkill::m_bSubEffectBPercent);
+    f.From(kVerSkillSubEffectB, &cSkill::m_nSubEffectB);
+    f.From(kVerSkillSubEffectB, &cSkill::m_bSubEffectBPercent);
     f(&cSkill::m_nSpecialEffect)(&cSkill::m_nSpecialValue);
-    f.From(102, &cSkill::m_bUseSortNo).From(102, &cSkill::m_dSortNo);
-    f.From(17, &cSkill::m_bSameEffectAsWeapon);
+    f.From(kVerSkillSortNo, &cSkill::m_bUseSortNo).From(kVerSkillSortNo, &cSkill::m_dSortNo);
+    f.From(kVerSkillSameAsWeapon, &cSkill::m_bSameEffectAsWeapon);
     f(&cSkill::m_nEffectNo);
-    f.From(14, &cSkill::m_nCharaAnim).From(14, &cSkill::m_nEffectAnim);
+    f.From(kVerSkillAnim, &cSkill::m_nCharaAnim).From(kVerSkillAnim, &cSkill::m_nEffectAnim);
     f.From(kVerSkillScale, &cSkill::m_nScale);
     f(&cSkill::m_byAlpha);
     f.From(kVerSkillHsv, &cSkill::m_sHue).From(kVerSkillHsv, &cSkill::m_sSaturation);
@@ -68,7 +115,8 @@
     f(&cSkill::m_nLearnRate)(&cSkill::m_nLearnRateSenseOld);
     f.From(kVerSkillLearnRateSense, &cSkill::m_dLearnRateSense);
     f(&cSkill::m_nLearnLvMin)(&cSkill::m_nLearnLvMax)(&cSkill::m_nReserved2)(&cSkill::m_dLearnLvSense);
-    f.From(103, &cSkill::m_nRankMin).From(103, &cSkill::m_nRankMax).From(103, &cSkill::m_nRarity);
+    f.From(kVerSkillRank, &cSkill::m_nRankMin).From(kVerSkillRank, &cSkill::m_nRankMax);
+    f.From(kVerSkillRank, &cSkill::m_nRarity);
     f(&cSkill::m_strName)(&cSkill::m_strHelp);
     if (f.version() < kVerSkillSound) {
         std::string dropped;
@@ -85,14 +133,14 @@
 void cSkill::Read(HANDLE file)
 {
     cSerial::Read(file);
-    // For a version-100 file: scale and damage rate come from the file, the learning bonus is
-    // copied from the integer (3 becomes 3.0), a kind of 8 becomes 9 and the weapon kind becomes
-    // 0.
+    // Fields that older files lack take a fresh record's values, whatever this record held before
+    // the read. The unused mark is the newest field filled in this way.
+    if (g_nFileVersion < kVerSkillNotUsed) FillMissingFields(*this, g_nFileVersion);
+    // For a version-100 file: scale and damage rate come from the file, the shop order, ranks,
+    // rarity and unused mark were filled in above, the learning bonus is copied from the integer
+    // (3 becomes 3.0), a kind of 8 becomes 9 and the weapon kind becomes 0.
     if (g_nFileVersion < kVerSkillWeaponKind) {
-        // Fields that older files lack keep a fresh record's values, except
-        // where an older editor stored a different meaning in their place.
-        if (g_nFileVersion < kVerSkillScale) m_nScale = 200;
-        if (g_nFileVersion < kVerSkillDamageRate) m_nDamageRate = 100;
+        // An older editor stored the bonus as an integer.
         if (g_nFileVersion < kVerSkillLearnRateSense) m_dLearnRateSense = m_nLearnRateSenseOld;
         // Kind 8 was armour until magic weapons took its number.
         if (m_nKind == kSkillKindMagicWeapon) m_nKind = kSkillKindArmour;
